The shutdown test closes the program only once a download is past 64 KiB, and it looks at the disk only after the window and its wiring are both gone. Nothing exercises closing the program while a transfer has only just begun. Nothing shows either that the transfer controller's own exit stop releases the line and leaves the partial file complete, before the rest is torn down. Please cover both situations for the B+, ZModem and Kermit cases, keep the present mid-file checks, and make sure that the tests can run side by side without sharing files.

The only test here, `ClosingMidFileKeepsWhatArrived`, does everything in one body. It prepares a directory and an 8 MiB random file, opens the program, begins the download and runs until `bytesDone` exceeds `64 * 1024`. It then resets the wiring and the window, and compares the file on disk with the data. Its checks are good, but they describe a single moment of a transfer's life and a single way of ending it.

The first gap is timing. The `midFile` predicate cannot hold until more than 65536 bytes are done, so the test never closes the program during a protocol's opening exchange. At that moment the engine exists and the line is claimed, but the output file may not be open yet. A late use in that state would go unseen by the sanitizer build, although a user can easily close the window a moment after starting a download.

The second gap is attribution. The file is read only after `wiring.reset()` and `window.reset()`, so any destructor on the way could have been the one that flushed it. `TransferController::stopForExit` is documented to stop at once, close the files and release the line while everything the engine may use still exists. If it left the file open and a later destructor closed it, the present test would still pass.

Both new situations need the same preparation as the existing one, so I turn that preparation into the fixture's `SetUp`. GoogleTest skips the test body when `SetUp` fails fatally, so the `ASSERT_TRUE` checks on the port and on `start(req)` keep their meaning there. Defining `SetUp` outside the class leaves the body at its present indentation, and most of those lines stay as they are. Copying the setup into each test would be simpler at first, but three copies would soon drift apart.

The alternative is to add a "close at" field to `Case` and branch on it inside the one body. I reject that because the three tests expect different things. The early one cannot demand a file, and the stop test has checks that make sense only before the teardown. Separate `TEST_P` bodies keep each expectation readable, and every one of them still runs for all three protocols.

Destruction order matters once the objects become members. The window must outlive its wiring, so I declare `window` before `wiring`. Members are destroyed in reverse order, so a test that leaves early through a failed assertion still drops the wiring first, just as the local variables do today. On the normal path, `closeProgram` makes that order explicit.

The directory name has to change as well. Today it depends only on the case, so the ZModem case uses `tv-transfer-shutdown-zmodem` under the temporary directory. With three tests for each case, two processes could call `remove_all` on each other's files. I build the path from the current test's name instead, which gives `tv-transfer-shutdown/ClosingMidFileKeepsWhatArrived/zmodem` for the existing test. The slash in a parameterised test name simply becomes a directory level, and `create_directories` already makes the parents.

For the early close I wait until `controller().running()` is true and then close at once. ZModem and Kermit receives are started by `SetUp`, so the wait should end almost immediately. The B+ case has to wait for the host to open the exchange, and the engine that is first seen running may be the one for the parameter exchange, which is a useful moment to cover too. I keep the same 60000 limit and the same host log on failure.

What that test may expect is limited. No file may exist yet, and an empty one is equally legitimate, so I check the contents only when `downloaded` finds something. With `before` at its initial 0, the lower bound is trivially met, but the file must still be shorter than 8388608 bytes and must match the start of the data. If 1024 bytes have reached the disk, for example, they must be the first 1024 bytes of the source. The main value of this test is that the teardown itself runs under the sanitizer.

For the stop test I run to mid-file, confirm that the line is claimed, and call `stopForExit` directly. No event processing happens between that call and the checks, so the results belong to the stop alone. The controller must no longer be running and `lineClaimed()` must be false. Suppose `bytesDone` was 70000 when the wait ended: the file must then already hold at least 70000 bytes while the window and the wiring still exist. Under the present test, the same shortfall could be hidden by a later flush.

After that I close the program and read the same path again, expecting exactly the same contents. This pins down that the remaining teardown neither truncates the file nor appends to it, and it also covers closing the program when its transfer has already been stopped. The wiring's destructor probably stops the controller once more, which should be harmless for a transfer that no longer runs. I deliberately assert nothing about the result code or the last message, because neither is promised for an exit stop.

The disk checks move into `expectPartKept` with every comparison intact: a file exists, it is at least as long as `before`, it is shorter than the source and it equals the source's beginning. The helpers contain fatal assertions, which return only from the helper, so callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. The existing mid-file test therefore checks what it checks now. The comment at the top also needs a sentence for the two added situations, since it speaks only of closing in the middle of the file.

@@ -1,7 +1,8 @@
 // Closing the program while a download runs: the main window's wiring goes while the
 // transfer is in the middle of its file, for every protocol whose engine keeps files open
 // over the line. Nothing may be used after it is gone (the sanitizer build sees a late
-// use) and the part of the file that has arrived is kept on disk.
+// use) and the part of the file that has arrived is kept on disk. The program is also
+// closed as the transfer begins, and the controller's stop for the exit is checked alone.
 #include "app/program_wiring.h"
 #include "app_test_support.h"
 #include "shell/command_ids.h"
@@ -50,15 +51,33 @@
     return best;
 }
 
-class TransferAtShutdown : public testing::TestWithParam<Case> {};
+class TransferAtShutdown : public testing::TestWithParam<Case> {
+protected:
+    // Opens the program on the case's line and begins the download.
+    void SetUp() override;
+    // Runs until the download is well into the file, but far from its end.
+    void runToMidFile();
+    // The wiring goes first, then the window it uses.
+    void closeProgram();
+    // The file on disk holds what had arrived and no other bytes.
+    void expectPartKept() const;
+    transfer::TransferController& controller() { return wiring->transfers().controller(); }
 
-TEST_P(TransferAtShutdown, ClosingMidFileKeepsWhatArrived) {
+    fs::path dir;
+    std::string data;         // the file the peer sends
+    std::uint64_t before = 0; // bytes done when runToMidFile() returned
+    std::unique_ptr<shell::MainWindow> window;
+    std::unique_ptr<app::ProgramWiring> wiring; // after the window: destroyed before it
+};
+
+void TransferAtShutdown::SetUp() {
     const Case& c = GetParam();
-    const fs::path dir =
-        fs::temp_directory_path() / ("tv-transfer-shutdown-" + std::string(c.name));
+    // A directory for each test and case: they may run side by side.
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    dir = fs::temp_directory_path() / "tv-transfer-shutdown" / info->name();
     fs::remove_all(dir);
     fs::create_directories(dir / "down");
-    std::string data(8 << 20, '\0');
+    data.assign(8 << 20, '\0');
     std::mt19937 rng(11);
     for (char& ch : data)
         ch = static_cast<char>(rng());
@@ -68,8 +87,8 @@
     settings.tfsDir = dir.string();
     settings.downloadDir = (dir / "down").string();
     settings.ports[0] = portCommand(c, dir / "big.bin", dir);
-    auto window = std::make_unique<shell::MainWindow>(settings, (dir / "telvora.ini").string());
-    auto wiring = std::make_unique<app::ProgramWiring>(*window);
+    window = std::make_unique<shell::MainWindow>(settings, (dir / "telvora.ini").string());
+    wiring = std::make_unique<app::ProgramWiring>(*window);
     session::CurrentSession s;
     s.record.connectLocal = 1;
     s.record.protocol = static_cast<std::uint8_t>(c.sessionProtocol);
@@ -77,7 +96,6 @@
     window->program().applySession(s);
     window->command(shell::cmd::StartSession);
     ASSERT_TRUE(window->program().port());
-    auto& controller = wiring->transfers().controller();
     if (c.receive) {
         transfer::TransferRequest req;
         req.protocol = *c.receive;
@@ -86,26 +104,61 @@
         req.downloadDir = dir / "down";
         ASSERT_TRUE(wiring->transfers().start(req));
     }
+}
 
-    // Well into the file, but far from its end.
+void TransferAtShutdown::runToMidFile() {
     auto midFile = [&] {
-        const auto* session = controller.session();
-        return controller.running() && session && session->engine() &&
+        const auto* session = controller().session();
+        return controller().running() && session && session->engine() &&
                session->engine()->progress().bytesDone > 64 * 1024;
     };
     ASSERT_TRUE(test::runUntil(midFile, 60000)) << test::readAll(dir / "host.log");
-    const std::uint64_t before = controller.session()->engine()->progress().bytesDone;
+    before = controller().session()->engine()->progress().bytesDone;
     ASSERT_LT(before, data.size());
+}
 
-    wiring.reset(); // the transfer is still running here
+void TransferAtShutdown::closeProgram() {
+    wiring.reset();
     window.reset();
+}
 
+void TransferAtShutdown::expectPartKept() const {
     const fs::path kept = downloaded(dir / "down");
     ASSERT_FALSE(kept.empty());
     const std::string got = test::readAll(kept);
     EXPECT_GE(got.size(), before);
     EXPECT_LT(got.size(), data.size());
     EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
+TEST_P(TransferAtShutdown, ClosingMidFileKeepsWhatArrived) {
+    ASSERT_NO_FATAL_FAILURE(runToMidFile());
+    closeProgram(); // the transfer is still running here
+    expectPartKept();
+}
+
+TEST_P(TransferAtShutdown, ClosingAsTheTransferBeginsKeepsNoOtherBytes) {
+    auto begun = [&] { return controller().running(); };
+    ASSERT_TRUE(test::runUntil(begun, 60000)) << test::readAll(dir / "host.log");
+    closeProgram();
+    // The file need not have been opened yet.
+    if (!downloaded(dir / "down").empty()) expectPartKept();
+}
+
+TEST_P(TransferAtShutdown, StoppingForExitClosesTheFileAndReleasesTheLine) {
+    ASSERT_NO_FATAL_FAILURE(runToMidFile());
+    ASSERT_TRUE(window->program().lineClaimed());
+
+    controller().stopForExit();
+    EXPECT_FALSE(controller().running());
+    EXPECT_FALSE(window->program().lineClaimed());
+    ASSERT_NO_FATAL_FAILURE(expectPartKept());
+
+    // The rest of the exit leaves the file as the stop left it.
+    const fs::path kept = downloaded(dir / "down");
+    const std::string stopped = test::readAll(kept);
+    closeProgram();
+    EXPECT_EQ(test::readAll(kept), stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
